When a test reads a published vector the wrong way, the error hardly helps. Reading a value as the wrong kind says what it is not, but not what it is. A missing member is reported without saying what it was looked up in, and a vector file that fails to parse is reported without its path. Whoever updates a vector file then has to search it by hand. These errors should also say what was found: the kind of value with a short piece of its text, the member names that the object does have, and the file's path. Today's wording should remain at the start of each message.

The accessors of VectorValue all fail in the same terse way. items() throws "vector JSON: not an array", str() throws "vector JSON: not a string", and integer() and boolean() follow the same pattern. Each knows kind_ and text_ when it throws, and uses neither in the message. The header promises that a wrong read fails the calling test, and it does, but the person reading the failure learns only which accessor was called.

operator[] has a related problem. After its search it always throws "vector JSON: no member " plus the key, so two different mistakes look the same. Either the value is an object that lacks the key, perhaps because a field was renamed, or it is not an object at all. The first calls for the list of names that do exist, and the second calls for the kind that was found.

The third gap is in load_vectors. A file that cannot be opened is reported with its path, but a file that opens and then fails to parse goes through parse_vectors, which receives text and has no name to report. The JSON reader adds a line and a column to its message, and those are of little use without knowing which file they refer to.

I want one helper, describe, which turns a kind and its text into a phrase such as "a number 12". It fits in an unnamed namespace because VectorValue::Kind is public and each accessor can pass its own kind_ and text_. The alternative is a public method on VectorValue, but that needs a change to the header and would widen the interface for something that error messages alone use. Each accessor keeps its own throw with its own wording, so the conditions remain readable where they are.

Take a vector whose "msg" should be a string but holds the number 12, read with str(). At present the message is "vector JSON: not a string". With the helper it becomes "vector JSON: not a string but a number 12". Likewise integer() on the token 1e2 currently says "vector JSON: not an integer", and will say "vector JSON: not an integer but a number 1e2". That second case shows why the text matters as well as the kind: "a number" alone would seem to contradict the complaint, whereas the token shows the exponent that caused the refusal.

For lookups, asking for "inputs" in an object that holds valid and invalid currently gives "vector JSON: no member inputs". The new message is "vector JSON: no member inputs in an object with members valid, invalid". The names come out in the order of members_, and an empty object reads "with no members". If the value is a string instead, the message ends with "in a string" and the quoted text, and no member list follows, because the list belongs to objects.

Strings need a bound. Cryptographic vectors probably hold long hexadecimal fields, and quoting one in full would bury the useful part of the failure. I limit the quoted text to 40 bytes and put "..." after it when something is cut. A string of exactly 40 bytes appears whole, without the dots. Numbers go through the same limit, since a token can also be long. The cut counts bytes, so it may split a multi-byte character, which I accept in a diagnostic. An empty string still shows its pair of quotes, while null, arrays and objects carry no text and are named by kind alone.

For the file path, I catch std::runtime_error around the call to parse_vectors in load_vectors and throw a new std::runtime_error with " in " and the path appended. Passing a name into parse_vectors would alter a declared function, and tests that parse literal text have no file to name. An empty file, for which the reader reports "EOF while parsing a value at line 1 column 0", will then give that same message followed by the path.

Compatibility rests on two points. The exception type stays std::runtime_error at each of these throws, and the old wording stays at the front, so a check that looks for the old text inside the message still holds. A check that compares the whole message for equality would not, and whether any test does so still has to be checked. The conditions that decide whether to throw do not change, and neither do the values returned. A number that passes the check in integer() still goes to std::stoll, with whatever exception that raises for an out-of-range value.

Tests should pin down the complete message for a wrong kind with a number, a boolean, a string and an array, and for strings of 40 and 41 bytes on either side of the limit. They should also cover a missing key in a filled object, in an empty object and in a value that is not an object. parse_vectors can build each of these from short literal text, so none of them needs a new file in the vectors folder.

@@ -14,6 +14,45 @@
 #include "primitives/json/reader.h"
 
 namespace ombrevale::testing {
+
+namespace {
+
+// The most bytes of a value's text that an error message quotes, since hex fields can be very long.
+constexpr std::size_t kMaxQuoted = 40;
+
+// The name of a kind as it reads inside an error message.
+std::string_view kind_name(VectorValue::Kind kind) {
+    switch (kind) {
+        case VectorValue::Kind::Null:
+            return "null";
+        case VectorValue::Kind::Bool:
+            return "a boolean";
+        case VectorValue::Kind::Number:
+            return "a number";
+        case VectorValue::Kind::String:
+            return "a string";
+        case VectorValue::Kind::Array:
+            return "an array";
+        case VectorValue::Kind::Object:
+            return "an object";
+    }
+    return "an unknown kind";
+}
+
+// Says what a value is, for an error message: its kind, then the start of its text if it has one.
+// Strings are put in quotes, so that an empty one still shows.
+std::string describe(VectorValue::Kind kind, std::string_view text) {
+    std::string out(kind_name(kind));
+    const std::string_view shown = text.substr(0, kMaxQuoted);
+    if (kind == VectorValue::Kind::String)
+        out.append(" \"").append(shown).append("\"");
+    else if (!shown.empty())
+        out.append(" ").append(shown);
+    if (shown.size() < text.size()) out.append("...");
+    return out;
+}
+
+}  // namespace
 
 // Recurses through arrays and objects. Object members keep their file order, and duplicate keys
 // are kept as well.
@@ -55,7 +94,18 @@
     if (kind_ == Kind::Object)
         for (const auto& [k, v] : members_)
             if (k == key) return v;
-    throw std::runtime_error("vector JSON: no member " + std::string(key));
+    std::string message =
+        "vector JSON: no member " + std::string(key) + " in " + describe(kind_, text_);
+    if (kind_ == Kind::Object) {
+        // The names that do exist, in file order, make a renamed or misspelt key easy to spot.
+        message.append(members_.empty() ? " with no members" : " with members ");
+        const char* separator = "";
+        for (const auto& member : members_) {
+            message.append(separator).append(member.first);
+            separator = ", ";
+        }
+    }
+    throw std::runtime_error(message);
 }
 
 bool VectorValue::has(std::string_view key) const {
@@ -67,12 +117,14 @@
 }
 
 const std::vector<VectorValue>& VectorValue::items() const {
-    if (kind_ != Kind::Array) throw std::runtime_error("vector JSON: not an array");
+    if (kind_ != Kind::Array)
+        throw std::runtime_error("vector JSON: not an array but " + describe(kind_, text_));
     return items_;
 }
 
 const std::string& VectorValue::str() const {
-    if (kind_ != Kind::String) throw std::runtime_error("vector JSON: not a string");
+    if (kind_ != Kind::String)
+        throw std::runtime_error("vector JSON: not a string but " + describe(kind_, text_));
     return text_;
 }
 
@@ -80,12 +132,13 @@
     // Any '.', 'e' or 'E' rejects the number. For example, "12" gives 12, while "1e2" throws.
     // std::stoll throws on values outside the int64 range.
     if (kind_ != Kind::Number || text_.find_first_of(".eE") != std::string::npos)
-        throw std::runtime_error("vector JSON: not an integer");
+        throw std::runtime_error("vector JSON: not an integer but " + describe(kind_, text_));
     return std::stoll(text_);
 }
 
 bool VectorValue::boolean() const {
-    if (kind_ != Kind::Bool) throw std::runtime_error("vector JSON: not a boolean");
+    if (kind_ != Kind::Bool)
+        throw std::runtime_error("vector JSON: not a boolean but " + describe(kind_, text_));
     // Only Bool values reach this line, so text_ is exactly "true" or "false".
     return text_ == "true";
 }
@@ -103,7 +156,12 @@
     if (!in) throw std::runtime_error("cannot open " + path);
     std::ostringstream content;
     content << in.rdbuf();
-    return parse_vectors(content.str());
+    try {
+        return parse_vectors(content.str());
+    } catch (const std::runtime_error& error) {
+        // The parser knows the line and column, but not which file they belong to.
+        throw std::runtime_error(std::string(error.what()) + " in " + path);
+    }
 }
 
 std::vector<std::uint8_t> unhex(std::string_view hex) {
